When one of the readings log tests fails over the contents of the log file, its message prints those contents raw or not at all. The byte order mark is invisible in a terminal, and a stray carriage return garbles the output, so a missing or doubled mark looks like a correct file. The hostile cases also don't say which rule the file broke, or what arrived in a FIFO or terminal that should have stayed untouched. Make these failure messages readable and specific, and cover the readable form with a small test. What the existing tests accept must stay the same.

The checks in these tests are about bytes that people cannot see. The mark held in `Bom` is three bytes that a terminal normally renders as nothing, and the line break test is about carriage returns, which move the cursor instead of printing. Yet the failure messages stream `text` or `first` exactly as they were read from the file. The checks themselves are sound, but the text that a developer gets when one of them fails is poor.

The clearest case is the comparison in the hostile test. `LoggedMessages` returns an empty optional for four different reasons: no mark at the start, a second mark later on, a line without its line feed, and a line that `ParseLine` rejects. The caller then prints the file name and the raw text. The developer learns that the result is empty and has to work out the reason from output in which two of the four reasons leave no visible trace.

Take a file that holds `[01/02/2024 10:00:00]  second` and a line feed, but no mark. Today the message shows the name, a colon and that line, which is just what a correct file would look like. With the new text, the name is followed by "no mark at the start", and the contents below begin directly with the bracket, where a good file would show `<BOM>` first.

Now take a file with a mark, the line `[01/02/2024 10:00:00]  first`, a second mark and another stamped line. The mark takes 3 bytes and the first line takes 29 with its line feed, so the second mark starts at byte 32. Today both marks vanish on the screen. The new message says "a second mark at byte 32" and shows `<BOM>` in both places.

So I want one function that turns log bytes into text for a message, and I call it `Visible`. It writes the mark as `<BOM>`, a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other control character as a hex code. Keeping the real line break matters, because a log of several lines should still read as several lines.

Bytes of 0x80 and above are left alone unless they form the mark. The messages contain a dash and a degree sign in UTF-8, and writing those as hex would make the ordinary part of each line harder to read. An empty string becomes "(no bytes)", because an empty message after a colon would leave the reader wondering whether anything was printed at all.

One alternative is to lean on googletest, which already escapes strings when it prints the operands of `EXPECT_EQ`. That is why I leave the `"kept"` comparison as it is. Most of the other checks compare a position with a number or test an optional, though, so the framework never has the file's contents to print. Its escaped form also puts non-ASCII text at risk of turning into hex, which I am trying to avoid.

For the reason behind an empty result, I give `LoggedMessages` a second parameter, `flaw`, which it fills whenever it returns nothing. Returning a struct or a variant would also work, but then the comparison with the expected vector of messages would have to change shape. With the out parameter the optional keeps its meaning, and the same `EXPECT_EQ` decides the result. The conditions are the same as before; the joint test on the mark is merely split in two so that each half can name itself.

A line number helps more than a byte offset when a line is at fault, and `messages.size() + 1` is already that number, since each accepted line adds one message. When `ParseLine` rejects a line at this point, the cause must be the stamp: the substring ends at its first line feed, so a break inside the message is impossible. "does not start with a time stamp" is therefore accurate, also for a bare empty line.

There is also the case where the file is well formed but holds the wrong messages, for example both lines where one is expected. Then `flaw` is empty and the optional has a value, so the message says "other messages than expected", and googletest prints the two operands itself. I store the result in a local variable before the check, which lets the message ask whether there was a value without parsing the text a second time.

The check on what the scene holds says only "written into". It uses `EXPECT_TRUE` on a comparison, probably on purpose, because the FIFO case fills the pipe with `f` characters and printing both strings in full would flood the output. I keep that form and add `Difference`, which gives both sizes, the first position where they differ, and at most 200 bytes from there on. If the pipe held 1024 bytes and the 29-byte line above arrived after them, the message reads 1053 bytes read, 1024 held before, and then shows the line from byte 1024.

The same function has to cope with losing bytes as well as gaining them. If fewer bytes come back than were put in, the loop stops at the end of the shorter string, `substr` starts at most at its size, and `Visible` reports "(no bytes)". The two sizes then tell the story. If a terminal turns line feeds into carriage return and line feed, that shows up too, instead of disturbing the output.

The simpler tests need only small changes. The checks for the mark at the start gain the contents, which they lack today, and the ones that print `text` or `first` go through `Visible`. The test that loops over an empty and a non-empty existing file has a further gap: its message does not say which of the two was running. I print the contents from before the write beside those from after it, so the case identifies itself.

`Visible` deserves a test of its own, because a mistake in it would only surface when something else is already failing. One input with the mark, a carriage return, a line feed, a tab and a degree sign covers each branch except the empty string, which gets a second check. I do not pin the wording of `flaw` or `Difference`, since that is prose that should stay free to change. No existing condition or expected value changes, so a log that passes today still passes.

@@ -35,6 +35,35 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const char* LogName = "DS18B20_Gradovik.log";
 
+// Log bytes as text for a failure message: the mark and the control characters, which a
+// terminal does not show, are spelled out. A real line break still follows each "\n".
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (bytes.compare(i, Bom.size(), Bom) == 0) {
+      shown += "<BOM>";
+      i += Bom.size() - 1;
+    } else if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown.empty() ? "(no bytes)" : shown;
+}
+
+TEST(VisibleTest, SpellsOutTheMarkAndControlCharacters) {
+  EXPECT_EQ(Visible(Bom + "a\r\n\t23.5 °C"), "<BOM>a\\r\\n\n\\x0923.5 °C");
+  EXPECT_EQ(Visible(""), "(no bytes)");
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseLogFile(); }
@@ -76,10 +105,10 @@
   WriteLogLine("28-000005C4B3A2-2F  —  23.5 °C");
   const std::time_t after = std::time(nullptr);
   std::string text = Contents();
-  ASSERT_EQ(text.rfind(Bom, 0), 0u);
+  ASSERT_EQ(text.rfind(Bom, 0), 0u) << Visible(text);
   const std::string first = text.substr(Bom.size());
   std::optional<StampedLine> line = ParseLine(first);
-  ASSERT_TRUE(line) << first;
+  ASSERT_TRUE(line) << Visible(first);
   EXPECT_EQ(line->message, "28-000005C4B3A2-2F  —  23.5 °C");
   const std::time_t written = std::mktime(&line->stamp);
   EXPECT_GE(written, before - 1);  // local time, as the clock read it
@@ -88,10 +117,11 @@
   CloseLogFile();  // the next program run
   WriteLogLine("second");
   text = Contents();
-  EXPECT_EQ(text.find(Bom, 1), std::string::npos);
-  EXPECT_EQ(text.rfind(first, Bom.size()), Bom.size()) << "the first line stays as it was";
+  EXPECT_EQ(text.find(Bom, 1), std::string::npos) << Visible(text);
+  EXPECT_EQ(text.rfind(first, Bom.size()), Bom.size())
+      << "the first line stays as it was:\n" << Visible(text);
   line = ParseLine(text.substr(Bom.size() + first.size()));
-  ASSERT_TRUE(line) << text;
+  ASSERT_TRUE(line) << Visible(text);
   EXPECT_EQ(line->message, "second");
 }
 
@@ -105,8 +135,9 @@
     WriteLogLine("reading");
     CloseLogFile();
     const std::string text = Contents();
-    ASSERT_EQ(text.rfind(c.expectedStart, 0), 0u) << text;
-    EXPECT_TRUE(ParseLine(text.substr(c.expectedStart.size()))) << text;
+    const std::string shown = "before: " + Visible(c.existing) + "\nafter: " + Visible(text);
+    ASSERT_EQ(text.rfind(c.expectedStart, 0), 0u) << shown;
+    EXPECT_TRUE(ParseLine(text.substr(c.expectedStart.size()))) << shown;
     fs::remove(LogName);
   }
 }
@@ -116,9 +147,9 @@
   WriteLogLine("");
   const std::string text = Contents().substr(Bom.size());
   const size_t end = text.find('\n');
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << Visible(text);
   const std::optional<StampedLine> line = ParseLine(text.substr(0, end + 1));
-  ASSERT_TRUE(line) << text;
+  ASSERT_TRUE(line) << Visible(text);
   EXPECT_EQ(line->message, "a  b c d");
   EXPECT_EQ(text.substr(end + 1), "\n");
 }
@@ -129,9 +160,9 @@
   fs::remove(LogName);
   WriteLogLine("kept");
   const std::string text = Contents();
-  ASSERT_EQ(text.rfind(Bom, 0), 0u);
+  ASSERT_EQ(text.rfind(Bom, 0), 0u) << Visible(text);
   const std::optional<StampedLine> line = ParseLine(text.substr(Bom.size()));
-  ASSERT_TRUE(line) << text;
+  ASSERT_TRUE(line) << Visible(text);
   EXPECT_EQ(line->message, "kept");
 }
 
@@ -248,16 +279,42 @@
     {"rotated by delete", Nothing, RotateByDelete, {{LogName, {"second"}}}},
 };
 
+// How the bytes that arrived differ from those the test put there: both sizes, and the start
+// of what arrived from the first difference on.
+std::string Difference(const std::string& arrived, const std::string& held) {
+  size_t same = 0;
+  while (same < arrived.size() && same < held.size() && arrived[same] == held[same]) ++same;
+  return std::to_string(arrived.size()) + " bytes read, " + std::to_string(held.size()) +
+         " held before; from byte " + std::to_string(same) +
+         " on: " + Visible(arrived.substr(same, 200));
+}
+
 // The messages of a log file's lines; nullopt when it does not start with one mark, or a line
-// is not a stamped one.
-std::optional<std::vector<std::string>> LoggedMessages(const std::string& text) {
-  if (text.rfind(Bom, 0) != 0 || text.find(Bom, Bom.size()) != std::string::npos) return {};
+// is not a stamped one: `flaw` then says what is wrong, for the failure message.
+std::optional<std::vector<std::string>> LoggedMessages(const std::string& text,
+                                                       std::string& flaw) {
+  if (text.rfind(Bom, 0) != 0) {
+    flaw = "no mark at the start";
+    return {};
+  }
+  const size_t secondMark = text.find(Bom, Bom.size());
+  if (secondMark != std::string::npos) {
+    flaw = "a second mark at byte " + std::to_string(secondMark);
+    return {};
+  }
   std::vector<std::string> messages;
   for (size_t start = Bom.size(); start < text.size();) {
+    const std::string where = "line " + std::to_string(messages.size() + 1);
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+      flaw = where + " has no line feed";
+      return {};
+    }
     const std::optional<StampedLine> line = ParseLine(text.substr(start, end + 1 - start));
-    if (!line) return {};
+    if (!line) {
+      flaw = where + " does not start with a time stamp";
+      return {};
+    }
     messages.push_back(line->message);
     start = end + 1;
   }
@@ -297,10 +354,16 @@
       EXPECT_EQ(text, "kept") << name;  // the user's own file, untouched
       continue;
     }
-    EXPECT_EQ(LoggedMessages(text), messages) << name << ":\n" << text;
+    std::string flaw;
+    const std::optional<std::vector<std::string>> logged = LoggedMessages(text, flaw);
+    EXPECT_EQ(logged, messages) << name << ": "
+                                << (logged ? "other messages than expected" : flaw) << "\n"
+                                << Visible(text);
   }
   if (c.heldUntouched) {
-    EXPECT_TRUE(Drain(scene_.held) == scene_.heldBytes) << "written into";
+    const std::string arrived = Drain(scene_.held);
+    EXPECT_TRUE(arrived == scene_.heldBytes)
+        << "written into: " << Difference(arrived, scene_.heldBytes);
   }
 }
 
